`index_bench` times building, listing, adding and rechecking, but not the writes that reading mail causes. Opening a message marks it seen, and a whole page can be marked seen at once, yet no command says what either costs or what looking up one message costs.

Add an `index_bench mark USERDIR BOX SAMPLES` command that prints the median and 90th percentile, in milliseconds, of a single lookup, a single seen change and marking a full listing page seen in one call. After a successful run every message must have the seen state it had before. The usage text should list the command. The output of `add` must stay as it is.

The benchmark accepts four commands today: build, list, add and recheck. Each of them times either reading a listing or bringing the index in line with files. None of them times a change to a message's flags, although flags are the one thing the index holds that no message file does.

That gap matters because flag changes are probably the most frequent writes the index sees. A message is stored once, but it is normally marked seen the first time somebody opens it. `MailIndex` offers `SetFlag` for one message and `SetFlags` for several in one transaction, and `Find` for the row of one file. A slowdown in any of those three would not show up in a number this program prints.

I want one new command, `mark`, with the same argument shape as `add`: user directory, box and a sample count. The lookup belongs in it because I need the row anyway. To put the seen state back afterwards I have to know what it was, and `Find` returns exactly that. Timing the call costs nothing extra.

The single change is timed by inverting the state: `SetFlag` is called with `!row->seen`, and the row's own value is written back afterwards. Always calling `MarkSeen` looks simpler, but on a box that is already partly read it would measure some calls that change nothing, and an implementation could make those cheaper than real ones. Inverting makes every timed call a real change, whatever state the index is in.

The page measurement uses `SetFlags` on all rows of a listing page. Here I set everything to seen rather than inverting, because one call takes one value for all its files. Before the call I collect the files whose rows are not seen, and afterwards I clear the flag on those alone. Rows that were seen beforehand stay seen, so the page ends as it started. On a freshly built index there are probably no seen rows, so all 50 rows change. On a used index some already have the value, and the figure then covers a mixed page.

Only full pages are sampled. The page count comes from `r.total / mailindex::kDefaultPageSize`, which rounds down, so a short last page is left out and every timed call covers the same number of rows. I read the total before the page loop because the loop's own listings overwrite `r`. A box with fewer than 50 messages has no full page. The page sample count is then printed as 0 and its percentiles are 0, since `Percentile` returns 0 for an empty vector. Printing that count separately from the message count makes the case recognisable.

Sampling should work as it does in `Add`: sorted names, leftover `zzadd_` files skipped, and an even step over what remains. Copying that block into a second function would let the two drift apart, so I move the name collection into `MessageNames` and the step calculation into `SampleStep`. `Add` calls both. The pattern, the prefix test, the sort and the division are the same expressions as before, so `Add` visits the same messages in the same order and prints its line in the same form.

Take a box of 120 messages and the command `index_bench mark USERDIR BOX 5`. At present `argc` is 5 but the command string matches none of the comparisons, so the program prints the usage line and returns 2. With the new command, `SampleStep(120, 5)` gives 24, so the message loop visits indexes 0, 24, 48, 72 and 96. There are 120 / 50 = 2 full pages, `SampleStep(2, 5)` gives 1, and pages 1 and 2 are timed. The printed line begins with `mark 5`, and the page count in it is 2.

With 10,000 messages and 100 samples, the message step is 100 and the last index is 9,900. There are 200 full pages, the page step is 2, and pages 1, 3 and so on up to 199 are timed, which makes 100 page samples. For `add` on the same box the step is 100 as well, both through the old expression `names.size() / static_cast<size_t>(samples)` and through the helper.

Error handling needs some care because `LastError` is valid only until the next call. For a single message I test the timed result first and attempt the restore only when it succeeded. If the timed change failed, there is nothing to undo and the message still belongs to that failure. If the restore failed, the message belongs to the restore. The page case follows the same order, with a negative result from `SetFlags` as the failure sign. Since it runs in one transaction, a failed call should leave the page untouched.

`Find` returns nothing in two situations: the database failed, or the file has no row. `LastError` is empty in the second one, so printing it alone would give an unhelpful line. I print the file name together with it. A box without any message files ends with its own error line and exit code 1, because a row of zeros would look like a very fast index.

The restoring writes are not timed, but they do happen, so a run does about twice the writes it reports. If the process is killed between a timed change and its restore, one message or one page keeps the changed state. That is acceptable for a generated benchmark box, and I see no need for signal handling. Both `Find` and the flag calls reconcile the box first when it changed. The listing before the first sample should already have done that work, so what remains in the timings is the check that nothing changed.

The script that turns the output into tables probably does not know a line starting with `mark` yet. It only meets one when somebody runs the new command, so the existing tables are unaffected. The header comment and the usage text both have to name the command, and the sample count is clamped to 1 through 10,000, the same range `add` uses.

A test should run `mark` on a small box with a mix of seen and unseen messages and compare each row's `seen` value, and the unread total, before and after. It should check the two counts in the output for a box of 120 messages with 5 samples, the zero page count for a box under 50 messages, and the exit code 1 for an empty box. For `add`, it is enough to check that leftover `zzadd_` files are still skipped and that the sample count is unchanged.

@@ -3,6 +3,8 @@
 //   index_bench list USERDIR BOX RUNS      pages 1 and 1,000 in every order, flat and threaded
 //   index_bench add USERDIR BOX SAMPLES    one message added, against its page built
 //   index_bench recheck USERDIR BOX RUNS   a listing of an unchanged box, a reconcile with nothing new
+//   index_bench mark USERDIR BOX SAMPLES   one message looked up, its seen mark changed, a full page
+//                                          marked seen in one call
 // Each prints lines of "key value..." that the script turns into tables.
 #include <unistd.h>
 
@@ -26,6 +28,24 @@
 using bench::Clock;
 using bench::Ms;
 using bench::Percentile;
+
+// The names of the message files in `boxDir`, sorted, without the copies an interrupted `add` may
+// have left there. Empty when the directory cannot be read.
+std::vector<std::string> MessageNames(const std::string& boxDir) {
+    std::vector<DirEntry> entries;
+    ListDirectory(boxDir, "*.eml", entries, false, false);
+    std::vector<std::string> names;
+    for (const DirEntry& e : entries)
+        if (e.name.rfind("zzadd_", 0) != 0) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How far apart `samples` (at least 1) picks out of `count` items lie when spread evenly; at
+// least 1, so a loop over few items still moves on.
+size_t SampleStep(size_t count, int samples) {
+    return std::max<size_t>(1, count / static_cast<size_t>(samples));
+}
 
 // Prints, on one line, the build seconds, the message count the index lists, the database size
 // after closing, the summed size of the box's .eml files, and the peak resident set in kilobytes.
@@ -93,12 +113,7 @@
 // its facts, and adding a hard-linked copy to the index, then removes the copy again.
 int Add(const std::string& userDir, const std::string& box, int samples) {
     const std::string boxDir = userDir + "/" + box;
-    std::vector<DirEntry> entries;
-    ListDirectory(boxDir, "*.eml", entries, false, false);
-    std::vector<std::string> names;
-    for (const DirEntry& e : entries)
-        if (e.name.rfind("zzadd_", 0) != 0) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = MessageNames(boxDir);
     auto index = bench::OpenOrDie(userDir, "index_bench");
     mailindex::ListResult r;
     index->List(box, {}, r);
@@ -106,7 +121,7 @@
     std::vector<double> add, page, ratio, read;
     // With 10,000 names and 100 samples, step is 100 and i takes 0, 100, … 9,900. With fewer names
     // than samples, step is 1 and fewer samples result.
-    const size_t step = std::max<size_t>(1, names.size() / static_cast<size_t>(samples));
+    const size_t step = SampleStep(names.size(), samples);
     for (size_t i = 0; i < names.size() && add.size() < static_cast<size_t>(samples); i += step) {
         const std::string source = boxDir + "/" + names[i];
         const std::string added = "zzadd_" + std::to_string(i) + ".eml";
@@ -155,6 +170,77 @@
     std::printf("add %zu %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", add.size(), Percentile(add, 0.5),
                 Percentile(add, 0.9), Percentile(page, 0.5), Percentile(page, 0.9), Percentile(ratio, 0.5),
                 Percentile(ratio, 0.9), Percentile(read, 0.5));
+    return 0;
+}
+
+// Samples messages evenly over the sorted names. For each one it times looking up its row and
+// inverting its seen mark. Then it samples the full pages of the default listing and times marking
+// all rows of a page seen in one call. Every change is taken back, untimed, before the next sample.
+int Mark(const std::string& userDir, const std::string& box, int samples) {
+    const std::vector<std::string> names = MessageNames(userDir + "/" + box);
+    if (names.empty()) {
+        std::fprintf(stderr, "index_bench: no messages in %s\n", box.c_str());
+        return 1;
+    }
+    auto index = bench::OpenOrDie(userDir, "index_bench");
+    mailindex::ListResult r;
+    if (!index->List(box, {}, r)) {  // reconciled and warm
+        std::fprintf(stderr, "index_bench: %s\n", index->LastError().c_str());
+        return 1;
+    }
+    const size_t wanted = static_cast<size_t>(samples);
+    std::vector<double> find, one, whole;
+    const size_t step = SampleStep(names.size(), samples);
+    for (size_t i = 0; i < names.size() && one.size() < wanted; i += step) {
+        auto start = Clock::now();
+        const std::optional<mailindex::MessageRow> row = index->Find(box, names[i]);
+        find.push_back(Ms(Clock::now() - start));
+        if (!row) {
+            // LastError is empty when the file simply has no row, so the name is printed too.
+            std::fprintf(stderr, "index_bench: no row for %s: %s\n", names[i].c_str(),
+                         index->LastError().c_str());
+            return 1;
+        }
+        // The opposite of the present state, so that every timed call changes the row.
+        start = Clock::now();
+        const bool ok = index->SetFlag(box, names[i], mailindex::Flag::kSeen, !row->seen);
+        one.push_back(Ms(Clock::now() - start));
+        // A failed change leaves nothing to take back, and LastError still tells of it.
+        if (!ok || !index->SetFlag(box, names[i], mailindex::Flag::kSeen, row->seen)) {
+            std::fprintf(stderr, "index_bench: %s\n", index->LastError().c_str());
+            return 1;
+        }
+    }
+
+    // A short last page is left out, so every timed call covers the same number of rows. The total
+    // is read here because the listings below overwrite `r`.
+    const size_t fullPages = static_cast<size_t>(r.total / mailindex::kDefaultPageSize);
+    const size_t pageStep = SampleStep(fullPages, samples);
+    for (size_t p = 1; p <= fullPages && whole.size() < wanted; p += pageStep) {
+        mailindex::ListOptions o;
+        o.page = static_cast<int>(p);
+        if (!index->List(box, o, r)) {
+            std::fprintf(stderr, "index_bench: %s\n", index->LastError().c_str());
+            return 1;
+        }
+        std::vector<std::string> files, unseen;
+        for (const mailindex::MessageRow& row : r.rows) {
+            files.push_back(row.file);
+            if (!row.seen) unseen.push_back(row.file);
+        }
+        const auto start = Clock::now();
+        const int found = index->SetFlags(box, files, mailindex::Flag::kSeen, true);
+        whole.push_back(Ms(Clock::now() - start));
+        // Only the rows that were unseen are cleared again; the others were seen before.
+        if (found < 0 || index->SetFlags(box, unseen, mailindex::Flag::kSeen, false) < 0) {
+            std::fprintf(stderr, "index_bench: %s\n", index->LastError().c_str());
+            return 1;
+        }
+    }
+    // The page count stands apart from the message count: it is 0 in a box without a full page.
+    std::printf("mark %zu %.3f %.3f %.3f %.3f %zu %.3f %.3f\n", one.size(), Percentile(find, 0.5),
+                Percentile(find, 0.9), Percentile(one, 0.5), Percentile(one, 0.9), whole.size(),
+                Percentile(whole, 0.5), Percentile(whole, 0.9));
     return 0;
 }
 
@@ -188,6 +274,7 @@
     if (argc == 5 && command == "list") return List(argv[2], argv[3], std::clamp(std::atoi(argv[4]), 1, 10000));
     if (argc == 5 && command == "add") return Add(argv[2], argv[3], std::clamp(std::atoi(argv[4]), 1, 10000));
     if (argc == 5 && command == "recheck") return Recheck(argv[2], argv[3], std::clamp(std::atoi(argv[4]), 1, 1000));
-    std::fprintf(stderr, "usage: index_bench build|list|add|recheck USERDIR BOX [COUNT]\n");
+    if (argc == 5 && command == "mark") return Mark(argv[2], argv[3], std::clamp(std::atoi(argv[4]), 1, 10000));
+    std::fprintf(stderr, "usage: index_bench build|list|add|recheck|mark USERDIR BOX [COUNT]\n");
     return 2;
 }
